The shipped-pictures test checks only half of the artist's signature. It looks for the ink in the lower right corner and nowhere else, but it ignores the shadow drawn behind the letters. A picture could lose that shadow, have stray shadow pixels elsewhere, or have it fall on the wrong side of the text, and the test would still pass. Please hold the shadow to the same corner as the ink, require that it is present, and check that it starts no further left and no higher than the ink. The existing ink checks must stay as strict as they are.

The signature part of the picture test walks over every pixel, skips those whose index is not picgen::kInkIndex, and counts the rest as inside or outside the lower right corner. It then expects more than 20 ink pixels inside and 0 outside. The credit is written in two reserved colours, though: picgen declares kShadowIndex next to kInkIndex, and sign is documented as drawing a shadow below and to the right. The present loop drops shadow pixels at its first condition, so no expectation about the signature depends on them.

Take a 320 by 200 picture as an example. The corner is x > 160 and y > 180. Suppose the ink is correct but a pixel at (10, 10) has index 255, which is kShadowIndex. Today 255 differs from 254, the loop continues, and the picture passes. With the shadow measured in the same way as the ink, that pixel makes the shadow's outside count 1, and the expectation of 0 fails.

The second gap is direction. Suppose the ink's leftmost column is 250 and its top row is 190, and a mistake puts the shadow one pixel up and to the left, so that it starts at column 249 and row 189. Both marks are still inside the corner, so a count alone cannot notice the mistake. Comparing the edges does: 249 is not at least 250, and 189 is not at least 190. A shadow shifted by one pixel down and to the right starts at 251 and 191 at the earliest, and passes.

I could add a second pair of counters to the nested loop, but the direction check needs the same scan again, for both colours. So I move the scan into a helper, FindMark, which takes a picture and a colour index and returns a small Mark struct with the two counts and the left and top edges. The corner condition is carried over unchanged, so the ink is judged by the same rule as before, with the same limits of more than 20 inside and 0 outside. It also means ink and shadow cannot drift apart in what they call the corner.

It is safe to expect 0 shadow pixels outside the corner. The quantiser is documented as producing 254 colours with the signature's colours kept out of its reach, so index 255 should come only from the signature. The ink is already required to lie in the corner, and moving right or down from a pixel in that corner cannot leave it except by going off the picture.

For the amount of shadow I ask only for more than 0 pixels. The ink probably covers part of the shadow, so the number that remains depends on the text and the scale, and a limit of 20 borrowed from the ink would have no basis. For the edges I use EXPECT_GE rather than a strict comparison, because the header says which side the shadow is on but not its exact offset. I also leave the right and bottom edges alone, since a shadow close to the border of the picture could be cut off there.

An empty mark needs some care. FindMark starts left at the picture's width and top at its height, so a colour with no pixels keeps those values. A missing shadow would then satisfy the edge comparison without proving anything. The direction test therefore asserts that both marks have pixels in the corner before it compares edges. That assertion stops the test at the first such picture, which is also how a failed load is treated in the size and colour test.

I make the direction check a separate test, so that its name says what is wrong when it fails. It loads each picture again, which is a little extra work but keeps the tests independent of each other. SCOPED_TRACE with the file name identifies the picture, because the expectations themselves mention only edges and counts. The placement check for the shadow stays beside the one for the ink, since both answer the same question.

The rest is small. FindMark uses std::min, so I include the algorithm header directly rather than rely on canvas.h bringing it in. The comment at the top describes the mark in the corner, and it should now mention the shadow too. The signature checks read only the decoded index, width and height, which the viewer's Picture already offers, so the generator and the viewer need no change.

@@ -1,7 +1,8 @@
 // The eight pictures the build ships: GIFs the viewer reads, at their modes' sizes, in at most
-// 256 colours, with something to see and the artist's mark in the corner.
+// 256 colours, with something to see and the artist's mark, shadow and all, in the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -31,6 +32,26 @@
 }
 const std::vector<Shipped> kPictures = Pictures();
 
+// Where the pixels of one of the signature's colours lie.
+struct Mark {
+  size_t inside, outside;  // pixels in the lower right corner, and anywhere else
+  int left, top;           // the first column and row; the picture's size when there are none
+};
+
+Mark FindMark(const viewer::Picture& p, int colour) {
+  Mark mark{0, 0, p.width, p.height};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.index[static_cast<size_t>(y) * p.width + x] != colour) continue;
+      bool corner = x > p.width / 2 && y > p.height * 9 / 10;
+      (corner ? mark.inside : mark.outside)++;
+      mark.left = std::min(mark.left, x);
+      mark.top = std::min(mark.top, y);
+    }
+  }
+  return mark;
+}
+
 TEST(ShippedPictures, AreFullVgaPicturesSigned) {
   for (const Shipped& s : kPictures) {
     SCOPED_TRACE(s.file);
@@ -52,17 +73,28 @@
     EXPECT_GE(used, 100u);
     EXPECT_LT(most, p.index.size() / 2);
 
-    // The signature's ink is in the lower right corner and nowhere else.
-    size_t ink_inside = 0, ink_outside = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (p.index[static_cast<size_t>(y) * p.width + x] != picgen::kInkIndex) continue;
-        bool corner = x > p.width / 2 && y > p.height * 9 / 10;
-        (corner ? ink_inside : ink_outside)++;
-      }
-    }
-    EXPECT_GT(ink_inside, 20u);
-    EXPECT_EQ(ink_outside, 0u);
+    // The signature's ink and its shadow are in the lower right corner and nowhere else.
+    const Mark ink = FindMark(p, picgen::kInkIndex);
+    EXPECT_GT(ink.inside, 20u);
+    EXPECT_EQ(ink.outside, 0u);
+    const Mark shadow = FindMark(p, picgen::kShadowIndex);
+    EXPECT_GT(shadow.inside, 0u);
+    EXPECT_EQ(shadow.outside, 0u);
+  }
+}
+
+// The shadow falls below and to the right, so it starts no further left and no higher than the ink.
+TEST(ShippedPictures, ShadeTheSignatureBelowAndRight) {
+  for (const Shipped& s : kPictures) {
+    SCOPED_TRACE(s.file);
+    viewer::LoadedPicture got = viewer::load_picture(std::string(ISSUE_DIR) + "/" + s.file);
+    ASSERT_TRUE(got.picture) << got.error;
+    const Mark ink = FindMark(*got.picture, picgen::kInkIndex);
+    const Mark shadow = FindMark(*got.picture, picgen::kShadowIndex);
+    ASSERT_GT(ink.inside, 0u);
+    ASSERT_GT(shadow.inside, 0u);
+    EXPECT_GE(shadow.left, ink.left);
+    EXPECT_GE(shadow.top, ink.top);
   }
 }
 
